On a receipt, a value wider than its fixed column loses its end to an ellipsis, even when the label beside it is short and leaves blank paper between the two. A reader then misses part of a line or amount. Long values should print whole where the row has room, in somewhat smaller type if needed, and be cut only as a last resort. Row heights and values that already fit stay unchanged.

For a `Line` or `Amount` row, `paint` sets aside `labelWidth` for the label and gives the value the rest of the inner band minus a 1 mm gap. On the roll this is 70 − 32.4 − 1 = 36.6 mm, whatever the label says. The value is always set at `m.bodyPt`, and `elidedText` with `Qt::ElideRight` cuts anything wider than `valueRect`. The cause of the lost text is therefore a column that ignores the real width of the label, together with a type size that never gives way.

I want to use the free paper first. The label is right-aligned, so a short one occupies only the right end of its column, and I can measure it in the font it is drawn with. The value may then reach up to 1 mm from the label text. I cap the measured width at `labelWidth`, so a long label takes no more from the value than it does now. If the value is still too wide, I step the size down one point at a time from `m.bodyPt` to `m.smallPt`, and `elidedText` remains for what does not fit even then. Wrapping onto a second line would be the other way, but `y` advances by `h`, which comes from `rowHeight`, and the page length probably rests on the same sum. Wrapping would thus have to change the height calculation as well, while my approach keeps each row on one line.

Take a roll receipt with a label that measures 15 mm and a value that measures 45 mm at 9 pt. Today the limit is 36.6 mm, so the value ends in an ellipsis. With the measured label the limit becomes 70 − 15 − 1 = 54 mm, and the value prints whole at 9 pt. A value of 60 mm beside the same label is still too wide at 9 pt, but at 8 pt it measures roughly 53 mm and prints whole. A value of 80 mm needs about 62 mm even at 7 pt, so it is still cut, though later than before.

Values that fit today look the same. The new limit is never smaller than the old one, the first size tried is `m.bodyPt`, and the value is drawn with `Qt::AlignLeft`, so a wider `valueRect` does not move it. An empty value has zero width and also stays at the body size. The measurement has to use the same weight as the drawing, because amount values are bold even when the row is not emphasised. It also has to use `painter.device()`, since widths at another resolution would not match the page.

A test should paint a short label with a value between the old and new limits and check that the value is complete at the body size. Further cases should cover a value that needs a smaller size, one that is cut even at `m.smallPt`, and a label wider than its column, for which the limit must stay at 36.6 mm on the roll.

@@ -144,6 +144,19 @@
     const QList<Row> rows = rowsOf(receipt_);
     auto mm = [&painter](double v) { return MmToDevice(painter, v); };
     const auto font = PaperFont;
+    const auto textWidth = [&painter](const QFont& f, const QString& text) {
+        return QFontMetricsF(f, painter.device()).horizontalAdvance(text);
+    };
+    // The largest font, from the body size down to the small size, in which a value fits the
+    // available width: 9, 8, then 7 pt on the roll. The small size is the answer even when the
+    // value is too wide for it.
+    const auto valueFont = [&](const QString& text, double available, bool bold) -> QFont {
+        for (int pt = m.bodyPt; pt > m.smallPt; --pt) {
+            if (textWidth(font(pt, bold), text) <= available)
+                return font(pt, bold);
+        }
+        return font(m.smallPt, bold);
+    };
 
     const double left = mm(m.margin);
     const double width = mm(m.contentWidth);
@@ -194,18 +207,23 @@
             const QRectF inner = band.adjusted(mm(1), 0, -mm(1), 0);
             // Right to left: the label at the right, its value at the left edge.
             const QRectF labelRect(inner.right() - labelWidth, inner.top(), labelWidth, inner.height());
-            // On the roll the inner band is 70 mm, so the value gets 70 − 32.4 − 1 = 36.6 mm, with
-            // a 1 mm gap from the label.
-            const QRectF valueRect(inner.left(), inner.top(), inner.width() - labelWidth - mm(1), inner.height());
-            painter.setFont(font(m.bodyPt, bold));
+            const QString label = row.label + QStringLiteral(":");
+            const QFont labelFont = font(m.bodyPt, bold);
+            // The value may use the part of the label column that a short label leaves empty.
+            const double labelUsed = qMin(labelWidth, textWidth(labelFont, label));
+            // On the roll the inner band is 70 mm, so beside a label that fills its column the
+            // value gets 70 − 32.4 − 1 = 36.6 mm, with a 1 mm gap from the label; beside a 15 mm
+            // label it gets 70 − 15 − 1 = 54 mm.
+            const QRectF valueRect(inner.left(), inner.top(), inner.width() - labelUsed - mm(1), inner.height());
+            painter.setFont(labelFont);
             // AlignAbsolute makes Right mean the physical right edge whatever the painter's layout
             // direction.
-            painter.drawText(labelRect, row.label + QStringLiteral(":"), PaperLine(Qt::AlignRight | Qt::AlignAbsolute));
+            painter.drawText(labelRect, label, PaperLine(Qt::AlignRight | Qt::AlignAbsolute));
             // Amount values are always bold; line values are bold only when emphasised, which
             // rowsOf never sets for lines.
-            painter.setFont(font(m.bodyPt, bold || row.kind == RowKind::Amount));
-            // A value wider than its rectangle is cut at the right with an ellipsis, so it stays
-            // on one line.
+            painter.setFont(valueFont(row.text, valueRect.width(), bold || row.kind == RowKind::Amount));
+            // A value too wide even at the small size is cut at the right with an ellipsis, so it
+            // stays on one line.
             const QString value = QFontMetricsF(painter.font(), painter.device())
                                       .elidedText(row.text, Qt::ElideRight, valueRect.width());
             painter.drawText(valueRect, value, PaperLine(Qt::AlignLeft | Qt::AlignAbsolute));
